Long routes come back wrong from path queries. A path that needs more than 256 corners stops at the 256th but is still reported as Complete, so a caller follows it, or measures its length, without learning that the end is missing. A route through more than 2048 polygons is cut off there and reported as Partial, as if the destination were unreachable.

Paths should run all the way to the end at these sizes, with a status that matches. The configured search node limit should still apply, and shorter routes should give the results they give today.

Impl::corners() works in two stages. It asks Detour for a chain of polygons from the start to the end, and then it pulls a line with straight segments through that chain. Each stage writes into a stack array of fixed size: kMaxPathPolys, 2048, for the polygons, and kMaxCorners, 256, for the corners. Neither limit comes from the mesh or from a setting. They only describe how large the arrays are.

The corner limit does the more serious harm, because it is silent. When findStraightPath runs out of room, it returns the corners that fit together with a success status that carries the detail DT_BUFFER_TOO_SMALL. The present code only tests dtStatusFailed, so it accepts the shortened list. The final status depends on complete, which compares the last polygon of the chain with endRef and knows nothing about the corners. A truncated line is therefore reported as Complete.

The polygon limit is at least documented: the comment on kMaxPathPolys says that a longer route is cut off and reported as Partial. The answer is still misleading, though. Partial is also what a caller gets when the end cannot be reached, so a reachable destination looks like a blocked one. The goal is then moved to the nearest point on the last polygon that happened to fit in the array, which has nothing to do with getting close to the destination.

Take a winding route of 400 polygons whose line has 300 corners. Today findPath fills n with 400, the last polygon equals endRef, and complete is true. findStraightPath then stops at count 256, and the caller receives 256 corners marked Complete. With room that follows the chain, findStraightPath gets space for 401 corners, returns all 300, and the status Complete is finally true.

Now take a route of 3000 polygons. Today n is 2048, polys[n - 1] is not endRef, and the result is a Partial path that ends on polygon 2048. In the new version the first search reports that its 2048 places are too few, the room grows to 4096, and the second search returns all 3000 polygons. Their last one is endRef, so the goal stays at the real end and the status is Complete.

The simplest fix would be larger constants, but that only moves the point where the same wrong answers appear, and it enlarges stack arrays that every query pays for. Mapping DT_BUFFER_TOO_SMALL to Partial would make the status of a cut line honest, yet the caller would still have no usable route to a place that can be reached. I prefer to remove both cut-offs, because the mesh and the search already hold everything needed for the whole answer.

For the polygons I put the search into a helper, findChain(), which owns a std::vector and doubles it for as long as Detour reports DT_BUFFER_TOO_SMALL. The doubling has to end, because the chain contains at most one polygon per search node and the node pool has a fixed size. The first size stays at 2048, so every route that fits today is still found with a single search. Only the routes that are cut today pay for a repeated one.

Another option is to keep the truncated chain and search again from its last polygon, joining the pieces. That saves some repeated work, but the second search would begin from a different state, and it could choose a route that runs back through polygons already in the first piece. Repeating the whole search with more room gives exactly the chain that Detour chose, and I find that easier to reason about.

The corners need no retry at all, because their number has a bound. findStraightPath emits the start, the end, and at most one corner for each crossing from one polygon of the chain to the next. A chain of n polygons has n - 1 crossings, so n + 1 corners always suffice. A single polygon gives room for 2, which is the start and the end. The second helper, pullStraight(), sizes its buffer by that rule.

One detail of Detour matters here: as far as I know, it also sets DT_BUFFER_TOO_SMALL when the corners fill the buffer exactly, even though nothing is missing. pullStraight() therefore must not treat that detail as an error. With the bound in place it can keep testing only for failure, as the present code does, and a comment should explain why the room is sufficient so that nobody later replaces it with a smaller constant.

The failure cases keep their meaning. If findPath fails, findChain() returns an empty vector, and corners() answers Invalid, just as it does now for a failure or for n == 0. If findStraightPath fails, pullStraight() returns false before it has written any corner, so the status is Invalid and out stays as it was after the chain search. The choice between Complete and Partial still rests on whether the last polygon is endRef.

An unreachable end still yields a Partial path, and its meaning becomes clearer. The last polygon is now the one that the search itself ended on, never one chosen by the size of an array, and closestPointOnPoly still gives the goal on it. The search node limit from maxSearchNodes remains a real bound. A route that needs more nodes than that setting allows can still come back as Partial, which is the trade that the setting exists to control. I want the comment above the function to say so.

The cost is heap memory in place of stack memory. Each path query that finds both ends now allocates a vector for at least 2048 polygon references and one for the corners that grows with the chain, which is modest beside the search itself. In return the large arrays leave the stack, which helps when a query runs on a thread with little of it. The signature of corners() stays the same, so calculatePath() and the agents, which probably call it as well, need no change of their own.

A test should pin the corner case with a serpentine of walls that forces more than 256 turns. It should expect Complete, more than 256 corners, and a last corner close to the requested end. A second test needs a surface whose route crosses more than 2048 polygons, with maxSearchNodes set high enough, and should expect Complete too. The existing expectations for short paths and for an end that lies off the surface should hold unchanged, since those queries take the same steps in the same order.

@@ -18,17 +18,59 @@
 using detail::F3;
 
 namespace {
-/// Corners a path keeps, and polygons a path search may return.
-constexpr int kMaxCorners = 256;
-// Sizes a stack array in Impl::corners. A route through more polygons is cut off there and
-// reported as Partial.
-constexpr int kMaxPathPolys = 2048;
+/// Polygons a path search has room for at first.
+// findChain() doubles the room when a route needs more, so this does not limit a path. It is large
+// enough that ordinary routes need only one search.
+constexpr int kFirstPathPolys = 2048;
 /// Recast's "no area"; our area i is stored as i + 1.
 constexpr unsigned char kNullArea = RC_NULL_AREA;
 
 // Area i is bit i, the same bit that build() gives its polygons. Detour's flags have 16 bits, so
 // higher mask bits are dropped; a mask of -1 selects all sixteen areas.
 unsigned short flagsOf(int areaMask) { return static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffffu); }
+
+// The polygons a route passes through, from startRef to endRef. When endRef cannot be reached, the
+// chain leads to the polygon that the search found closest to it. Empty when the search fails.
+std::vector<dtPolyRef> findChain(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const F3& start,
+                                 const F3& end, const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(kFirstPathPolys));
+  for (;;) {
+    const int room = static_cast<int>(polys.size());
+    int n = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start.v, end.v, &filter, polys.data(), &n, room);
+    if (dtStatusFailed(status)) return {};
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      polys.resize(static_cast<std::size_t>(n));
+      return polys;
+    }
+    // Detour calls a chain that it had to cut a success, so the detail bit is the only sign of it.
+    // A chain has at most one polygon per search node, which means that the doubling ends.
+    polys.resize(polys.size() * 2);
+  }
+}
+
+// Writes the corners of the straightened line from start to goal through the chain into `out`,
+// both ends included. The chain must not be empty, and goal must lie on its last polygon. False,
+// with `out` untouched, when Detour fails.
+bool pullStraight(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const F3& start, const F3& goal,
+                  std::vector<Vector3>& out) {
+  const int n = static_cast<int>(polys.size());
+  // The line turns at most once at each of the n - 1 crossings between polygons. With the two ends
+  // that makes n + 1 corners, so the line always fits. Detour may still report a full buffer when
+  // the last corner takes the last place, and that is no error.
+  const int room = n + 1;
+  std::vector<float> pts(static_cast<std::size_t>(room) * 3);
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(start.v, goal.v, polys.data(), n, pts.data(), nullptr, nullptr, &count,
+                                            room)))
+    return false;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float* p = &pts[static_cast<std::size_t>(i) * 3];
+    out.push_back({p[0], p[1], p[2]});
+  }
+  return true;
+}
 }  // namespace
 
 // ---- areas and geometry -------------------------------------------------------------------------
@@ -139,6 +181,8 @@
 
 // Finds the chain of polygons first, then pulls a straight-cornered line through it. startRef must
 // belong to the current mesh and start must lie on it; the end is snapped to the surface here.
+// Both steps make room for the whole route, so its length is bounded only by the search nodes that
+// the query was set up with (maxSearchNodes). A search that runs out of them gives a Partial path.
 NavPathStatus NavSurface::Impl::corners(dtPolyRef startRef, const Vector3& start, const Vector3& end, int areaMask,
                                         std::vector<Vector3>& out) const {
   out.clear();
@@ -147,23 +191,17 @@
   if (!startRef || !endRef) return NavPathStatus::Invalid;
   const dtQueryFilter f = filter(areaMask);
   const F3 s(start), e(endOnSurface);
-  dtPolyRef polys[kMaxPathPolys];
-  int n = 0;
-  if (dtStatusFailed(query->findPath(startRef, endRef, s.v, e.v, &f, polys, &n, kMaxPathPolys)) || n == 0)
-    return NavPathStatus::Invalid;
+  const std::vector<dtPolyRef> polys = findChain(*query, startRef, endRef, s, e, f);
+  if (polys.empty()) return NavPathStatus::Invalid;
   // When the end cannot be reached, Detour returns the way to the polygon it found closest to it,
   // so the last polygon tells whether the path is complete.
-  const bool complete = polys[n - 1] == endRef;
+  const bool complete = polys.back() == endRef;
   F3 goal = e;
   // The end lies outside a partial chain, so the goal becomes the nearest point on its last
   // polygon.
-  if (!complete) query->closestPointOnPoly(polys[n - 1], e.v, goal.v, nullptr);
-  float pts[kMaxCorners * 3];
-  int count = 0;
-  if (dtStatusFailed(query->findStraightPath(s.v, goal.v, polys, n, pts, nullptr, nullptr, &count, kMaxCorners)))
-    return NavPathStatus::Invalid;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
+  if (!complete) query->closestPointOnPoly(polys.back(), e.v, goal.v, nullptr);
+  if (!pullStraight(*query, polys, s, goal, out)) return NavPathStatus::Invalid;
+  // The line always runs to the goal, so the chain alone decides between the two.
   return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
